Make taking on a server's owner role dependable on PostgreSQL. On version 16, set-up fails for an administrator who may create roles but is not a superuser, because the membership gained by creating the owner role does not allow switching to it. When set-up or drop fails while acting as the owner, the session stays in that role. Drop cannot be repeated once the owner role is gone; it should then leave any schema alone and drop the client role if it remains. A lost connection or busy server while taking on the role is reported as access denied; callers need the transport error.

SetUpPostgresServer decides whether to run the GRANT by looking for a row in pg_auth_members that links the current user to the owner role, and it skips superusers. Up to PostgreSQL 15 such a row is enough for SET ROLE. From version 16 on, a membership carries separate options, and a CREATEROLE user who is not a superuser automatically receives a row for each role it creates. With default settings that row has the admin option but neither the set nor the inherit option. The existing check therefore finds a membership that cannot be used for switching.

Take such an administrator on version 16 and a new server name. The loop creates both roles, the first Scalar answers "1" because of the automatic row, and the GRANT is skipped. CREATE SCHEMA with AUTHORIZATION is then refused, since it needs the right to SET ROLE to the owner. With the new check, pg_has_role asked for 'SET' is false, so Scalar answers nullopt and the GRANT runs. The admin option permits that GRANT, and its default includes the set option, so both the schema creation and the role switch go through.

The question to ask is whether the user can switch to the role, not whether a particular catalog row exists. Reading set_option from pg_auth_members would not work before version 16, where the column does not exist, and it would miss inherited membership. Granting unconditionally would be simpler, but it would also add memberships for superusers, which the present code avoids. pg_has_role already answers true for superusers and follows indirect membership, so one query replaces two. The privilege name has to depend on server_version_num, because older servers reject 'SET'; there 'MEMBER' means the same thing. An administrator who is only an indirect member no longer gets an extra direct grant, and does not need one.

The second weakness is how the role is given back. Both set-up and drop run RESET ROLE as a plain statement after the owner's work, so an exception from any statement between the switch to the owner and that point leaves the caller's Database acting as the owner. A small scope class in the same shape as Transaction from sql.h suits this: the constructor takes on the role, End gives it back on the normal path, and the destructor does so when End was not reached. I keep End separate because a failing RESET ROLE on the normal path should still be thrown, as it is today. The destructor has to swallow errors, since it may run during unwinding.

I considered wrapping the whole work in a Transaction instead. However, the callers in the administration code may already have one open, and a nested Begin and Commit would end theirs early. The scope class does not depend on that. If a surrounding transaction has already failed, RESET ROLE is refused as well, but rolling that transaction back also undoes a SET ROLE made inside it. I leave search_path as set-up sets it, because the caller goes on to write the server's settings and probably relies on it.

Drop calls BecomeOwner first, so a missing owner role ends in an access-denied message about membership, even though the two DROP ROLE statements use IF EXISTS and clearly mean to tolerate missing roles. PostgreSQL does not drop a role that still owns a schema, so once the owner role is gone, this server's schema is gone too. Skipping that step is therefore safe, and a schema of the same name that belongs to somebody else stays untouched. The client role is still dropped if it exists.

BecomeOwner turns every SqlError into E_ACCESSDENIED. If the connection breaks during SET ROLE, the database layer throws RPC_E_CALL_FAILED_HR, 0x800706BE, and the caller receives 0x80070005 with advice about role membership. With the new condition the three transport errors pass through with their own hr and message. A refused switch, and a role that does not exist, keep the present code and text.

Set-up now enters the role through BecomeOwner too, so a refusal at that point carries the membership message instead of the bare backend text. That should be rare, because CREATE SCHEMA has just needed the same right.

Tests should cover set-up by a non-superuser with CREATEROLE on version 16 and on an older version, and a second set-up of the same server. They should also check that current_user is the connecting user after a failing set-up, that a second drop succeeds, and that a Database double throwing RPC_E_CALL_FAILED_HR from Script gets that code back from BecomeOwner, while E_FAIL still becomes E_ACCESSDENIED.

@@ -6,22 +6,57 @@
 #include "server_map.h"
 
 namespace tesk::zorum {
+namespace {
+
+bool RoleExists(Database& db, const std::string& role) {
+  return db.Scalar("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).has_value();
+}
+
+// Whether the connecting user can SET ROLE to an existing role. From PostgreSQL 16 on, being a
+// member is not enough: who creates a role without being superuser may only administer it.
+bool CanActAs(Database& db, const std::string& role) {
+  return db.Scalar("SELECT 1 WHERE pg_has_role(current_user, $1::name, "
+                   "CASE WHEN current_setting('server_version_num')::int >= 160000 THEN 'SET' ELSE 'MEMBER' END)",
+                   {role})
+      .has_value();
+}
+
+// Acts as the owner role until End, or until the scope is left by an exception.
+class OwnerSession {
+ public:
+  OwnerSession(Database& db, std::string_view serverName) : db_(db) { BecomeOwner(db_, serverName); }
+  ~OwnerSession() {
+    if (done_) return;
+    try {
+      db_.Script("RESET ROLE");
+    } catch (...) {
+      // The first error is the one to report; a failed transaction's rollback restores the role.
+    }
+  }
+  void End() {
+    db_.Script("RESET ROLE");
+    done_ = true;
+  }
+  OwnerSession(const OwnerSession&) = delete;
+  OwnerSession& operator=(const OwnerSession&) = delete;
+
+ private:
+  Database& db_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void SetUpPostgresServer(Database& db, std::string_view serverName) {
   const std::string schema = SchemaName(serverName), owner = OwnerRoleName(serverName),
                     client = ClientRoleName(serverName);
   for (const std::string& role : {owner, client}) {
-    if (!db.Scalar("SELECT 1 FROM pg_roles WHERE rolname = $1", {role})) db.Script("CREATE ROLE " + role + " NOLOGIN");
+    if (!RoleExists(db, role)) db.Script("CREATE ROLE " + role + " NOLOGIN");
   }
-  // The administrator acts as the owner; being a member already is fine.
-  if (!db.Scalar("SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.roleid "
-                 "WHERE r.rolname = $1 AND m.member = (SELECT oid FROM pg_roles WHERE rolname = current_user)",
-                 {owner}) &&
-      !db.Scalar("SELECT 1 FROM pg_roles WHERE rolname = current_user AND rolsuper")) {
-    db.Script("GRANT " + owner + " TO CURRENT_USER");
-  }
+  // The administrator acts as the owner; who can do so already needs no grant.
+  if (!CanActAs(db, owner)) db.Script("GRANT " + owner + " TO CURRENT_USER");
   db.Script("CREATE SCHEMA IF NOT EXISTS " + schema + " AUTHORIZATION " + owner);
-  db.Script("SET ROLE " + owner);
+  OwnerSession session(db, serverName);
   db.Script("SET search_path TO " + schema);
   CreateSchema(db);
   db.Script(
@@ -51,13 +86,17 @@
       "  AND (a.backend_start IS NULL OR extract(epoch FROM a.backend_start)::bigint::text = m.session_start)) $f$;"
       "REVOKE ALL ON FUNCTION clear_stale_markers() FROM PUBLIC;"
       "GRANT EXECUTE ON FUNCTION clear_stale_markers() TO " + client + ";");
-  db.Script("RESET ROLE");
+  session.End();
 }
 
 void DropPostgresServer(Database& db, std::string_view serverName) {
-  BecomeOwner(db, serverName);
-  db.Script("DROP SCHEMA IF EXISTS " + SchemaName(serverName) + " CASCADE");
-  db.Script("RESET ROLE");
+  // A role that owns a schema cannot be dropped: without the owner role the server's schema is
+  // gone already, and a schema of that name is somebody else's.
+  if (RoleExists(db, OwnerRoleName(serverName))) {
+    OwnerSession session(db, serverName);
+    db.Script("DROP SCHEMA IF EXISTS " + SchemaName(serverName) + " CASCADE");
+    session.End();
+  }
   db.Script("DROP ROLE IF EXISTS " + ClientRoleName(serverName));
   db.Script("DROP ROLE IF EXISTS " + OwnerRoleName(serverName));
 }
@@ -66,6 +105,8 @@
   try {
     db.Script("SET ROLE " + OwnerRoleName(serverName));
   } catch (const SqlError& e) {
+    // A server that cannot be reached says nothing about membership.
+    if (e.hr == RPC_E_SERVER_UNAVAILABLE_HR || e.hr == RPC_E_SERVER_TOO_BUSY_HR || e.hr == RPC_E_CALL_FAILED_HR) throw;
     Throw(E_ACCESSDENIED, "only members of the role " + OwnerRoleName(serverName) + " administer the server " +
                               std::string(serverName) + " (" + e.message + ")");
   }
